RecordsAffected is meant to tell how many rows the latest Execute changed, but it can report a number that belongs to another statement. After an UPDATE, running a CREATE INDEX still gives the UPDATE's count. A make-table statement does not report the rows it put in its new table. A statement that is refused, or whose commit fails, can also leave a count for rows it never changed. I want the count to describe the statement just run: the rows stored by SELECT ... INTO name or CREATE TABLE name AS SELECT, and zero for schema changes and for runs that are refused or fail.

In runAction the count comes from one line: after the statement has been stepped to its end, recordsAffected_ takes sqlite3_changes64(db_). SQLite defines that value as the row count of the most recently completed INSERT, UPDATE or DELETE on the connection, not of the most recent statement. A CREATE INDEX or a CREATE TABLE ... AS does not touch it, so the line copies whatever an earlier statement left there. The reset to zero before the run does not help, because the same line overwrites it.

Take an UPDATE that changes 12 rows, followed by a CREATE INDEX on the same connection. Under the present lines RecordsAffected is 12 after both statements; under the new ones it is 12 and then 0. Now take SELECT * INTO Copy FROM runlog with 300 rows in runlog. Today that gives 12 when it follows the same UPDATE, or 0 on a connection that has changed nothing yet, and neither number describes the new table. Afterwards it gives 300.

To tell a stale count from a real one I compare sqlite3_total_changes64 before and after the run. SQLite adds to that total whenever it records a count, so if the total has not moved, this statement changed no rows and the answer is zero. If it has moved, sqlite3_changes64 belongs to this statement. I do not return the difference of the totals itself, because the total also includes rows changed by triggers and foreign key actions, and an UPDATE with a trigger would then report more than it does now. The alternative is to decide by the first keyword, but an INSERT or UPDATE may start with WITH, and runAction already prefers to let SQLite say what a statement does.

SQLite gives no count for the rows a make-table statement stores, so I read it with SELECT count(*) from the new table. This happens inside the write transaction, before the commit, so no other connection can add to the table first. It costs one pass over a table that has just been written, which I accept. The name is qualified with main, because a temporary table of the same name would otherwise be counted instead.

For SELECT ... INTO the translation already supplies the name in tr.makeTable. For a typed CREATE TABLE name AS, I look at the first four tokens, leaving out blanks and comments, and accept exactly that form. CREATE TABLE IF NOT EXISTS must not match: the table may already exist with rows this statement never wrote, and counting them would be a new wrong answer. That form, a TEMP table and a schema-qualified name therefore report zero.

The moment of assignment matters as well. At present recordsAffected_ is set before t.commit(), so a commit that throws rolls the change back but leaves its count in place. I keep the number in a local variable and store it only once the commit has returned. The reset moves to the start of runAction, just after the check for an open connection, because today a statement refused during translation or preparation leaves the previous statement's count standing.

The statements that run outside a transaction, VACUUM, ATTACH, DETACH and PRAGMA, take the other branch, which never assigns a count, so they keep reporting zero from the reset. The count query is one more statement that can be cancelled or can fail. Because it runs before the commit, such a failure undoes the whole make-table and leaves zero, which fits the all-or-nothing rule.

Tests should pin an UPDATE followed by a CREATE INDEX reporting zero, and both spellings of a make-table reporting the new table's row count, including one whose SELECT finds no rows. A syntax error after a successful UPDATE should give zero. An UPDATE on a table with a trigger should still report only its own rows, and CREATE TABLE IF NOT EXISTS name AS over a filled table should report zero. A deferred foreign key violation, with foreign keys enforced on the connection, is a convenient way to make the commit itself fail.

@@ -27,6 +27,37 @@
     Statement check(db, sql);
     throw Error(err::InvalidOperation,
                 QStringLiteral("A make-table statement returns no rows; run it with Execute."));
+}
+
+// The table a statement makes and fills from a SELECT, typed as SELECT ...
+// INTO name or as CREATE TABLE name AS; empty for any other statement. IF
+// NOT EXISTS is another: the rows of a table that exists are not its own.
+QString filledTable(const sql::Translated& tr) {
+    if (!tr.makeTable.isEmpty()) return tr.makeTable;
+    std::vector<sql::Token> head;  // the first four, without blanks and comments
+    for (const sql::Token& t : sql::tokenize(tr.sql)) {
+        if (t.kind == sql::TokenKind::Space) continue;
+        head.push_back(t);
+        if (head.size() == 4) break;
+    }
+    if (head.size() < 4 || !sql::isKeyword(tr.sql, head[0], "CREATE") ||
+        !sql::isKeyword(tr.sql, head[1], "TABLE") || !sql::isKeyword(tr.sql, head[3], "AS"))
+        return QString();
+    const bool named = head[2].kind == sql::TokenKind::Word || head[2].kind == sql::TokenKind::Quoted;
+    return named ? sql::unquoteName(tr.sql, head[2]) : QString();
+}
+
+// The rows changed by a statement that has just run; totalBefore is the
+// connection's total of changes before it. SQLite keeps the count of the
+// latest INSERT, UPDATE or DELETE, which is an earlier statement's when the
+// total stands still. It does not count the rows that fill a new table.
+long long rowsAffected(sqlite3* db, sqlite3_int64 totalBefore, const sql::Translated& tr) {
+    const QString table = filledTable(tr);
+    if (!table.isEmpty()) {
+        Statement count(db, QStringLiteral("SELECT count(*) FROM main.%1").arg(sql::quoteName(table)));
+        return count.step() ? count.columnInt64(0) : 0;
+    }
+    return sqlite3_total_changes64(db) == totalBefore ? 0 : sqlite3_changes64(db);
 }
 
 // A statement the user wrote, prepared: a missing field in brackets is
@@ -392,6 +423,8 @@
 
 RecordsetPtr Database::runAction(const QString& sqlText, bool keepRows) {
     if (!db_) throw Error(err::ObjectInvalid);
+    // A statement that is refused or fails has changed no rows.
+    recordsAffected_ = 0;
     const QString text = sql::singleStatement(sqlText);
     const sql::Translated tr = sql::translate(text);
     const QString first = sql::firstKeyword(tr.sql);
@@ -409,7 +442,6 @@
     if (s.columnCount() > 0 && !detail::changesFile(s)) throw Error(err::SelectNotExecutable);
     QStringList names;
     for (int i = 0; i < s.columnCount(); ++i) names << QString::fromUtf8(sqlite3_column_name(s.get(), i));
-    recordsAffected_ = 0;
     s.reset();
     willWrite(WriteKind::Statement);
     std::shared_ptr<Rows> returned;
@@ -421,14 +453,16 @@
         returned = Recordset::Impl::holdRows(s);
     } else {
         detail::WriteTransaction t(db_);
+        const sqlite3_int64 totalBefore = sqlite3_total_changes64(db_);
         {
             // Every change is made by the first step; the rows follow. The
             // statement ends before the transaction does, either way.
             detail::ResetOnExit done(s);
             returned = Recordset::Impl::holdRows(s);
-            recordsAffected_ = sqlite3_changes64(db_);
-        }
+        }
+        const long long changed = rowsAffected(db_, totalBefore, tr);
         t.commit();
+        recordsAffected_ = changed;  // only once the change is kept
     }
     ++localChanges_;
     if (!keepRows) return nullptr;
